An image whose x or y is written as a percentage lands in the wrong place. With x="50%" in a viewport 200 units wide, it is drawn 50 units from the left instead of 100, because the percent sign is ignored. The width and height of the same image do honour percentages, so an image placed and sized in percentages gets the right size at the wrong position. Please make a percentage x refer to the viewport's width and a percentage y to its height, using the same viewport as the image's size. Positions given as ordinary numbers must stay where they are.

In paintImage, x and y come straight from getNumber with 0 as the default, while the viewport size is only fetched on the line after them. The comment in resolveImageLength explains why this fails for percentages: the parser keeps a percentage as its bare number, so the typed value has lost the percent sign. getNumber therefore most likely returns 50 for "50%", and that 50 is used as user units. The lengths avoid this because resolveImageLength goes back to the raw attribute text and tests for a trailing percent sign.

Take an image with x="50%", y="25%" and width="50%" in a viewport of 200 by 80. Today x becomes 50 and y becomes 25, while the width correctly becomes 100. With the percentages resolved, x becomes 50 / 100 * 200 = 100 and y becomes 25 / 100 * 80 = 20. The image then spans the right half of the viewport's width, as its author intends. An image with x="12" gives 12 before and after, since its text has no percent sign.

The simplest idea is to call resolveImageLength for x and y as well, but it does more than positions need. It reads the raw text for every value that is not animated and cuts a trailing unit off by itself, whereas positions currently rely on getNumber. The two probably agree on ordinary input, but I do not want to depend on that for documents that already draw correctly. So a position takes the new route when its text is a readable percentage, and otherwise still goes through getNumber with 0 as the default. Text such as "abc%" also ends up there, exactly as it does today.

The painter also declares getLengthWithViewportSupport, which takes a horizontal flag and looks like a ready-made answer. It probably resolves against resolveNearestViewportSize, though, and the image code has its own getImageViewportSize for its percentages. If x used one reference and width the other, x="50%" with width="50%" might not meet the right edge of the viewport. Passing the viewport that paintImage already computes keeps position and size consistent by construction.

To avoid a second copy of the raw-text rule, I move it out of resolveImageLength into a small helper in the anonymous namespace, together with the percentage arithmetic. The rule has a subtle part: an animated attribute has only its current value, so the raw text must be skipped while the holder is animated. Otherwise an animated x would stay stuck at the percentage it was written with. Sharing the helper gives positions the same treatment as lengths. resolveImageLength keeps its signature, its early return for blank text and its percentage formula, so the use and foreignObject code that calls it for width and height gets the same results.

The helpers can stay local to this source file because getString and getNumber are public static readers, so the painter's header does not change. In paintImage the viewport has to be fetched before x and y instead of after them. Its value depends on the node and not on the position, so the new order has no other effect. The opening comment should also say that x and y may be percentages, since it describes the steps of paintImage.

One thing still has to be checked outside this code. Filter bounds and hit testing for images probably come from the geometry builder, which may read x and y in its own way. If it also takes the bare number, a filtered image with a percentage position could have a region that does not match where it is drawn. That would be a separate change, and it does not make the drawn position any less correct.

A test should record the destination rectangle for a 200 by 80 viewport with x="50%" and y="25%", and expect its corner at (100, 20). Using unequal sides matters, because a square viewport would hide swapped references. Further cases should cover a plain x, an absent x that gives 0, a negative percentage such as "-10%" that gives -20, and an animated x whose current value replaces the written percentage.

@@ -1,6 +1,7 @@
 /*
  * Draws image elements and computes the matrices that map a viewBox into a viewport for nested svg
- * content. For an image, paintImage checks the href, finds the decoded raster in m_decodedImages,
+ * content. For an image, paintImage checks the href, resolves the position, where x and y may be
+ * percentages of the image's viewport, finds the decoded raster in m_decodedImages,
  * settles the drawn size, may swap in a raster prepared for a lighting pass, and draws it into the
  * rectangle chosen by resolveSvgViewportLayout. Without a decoded raster it goes to
  * renderImageFallback instead. The viewport methods use the same layout function and turn its
@@ -59,6 +60,37 @@
     return found == variants->cend() ? std::nullopt : std::optional<QImage>(*found);
 }
 
+// The trimmed text of a length or position as written: the parser keeps a percentage as its bare
+// number. An animated attribute has only its current value.
+QString imageLengthText(const SvgNode &node, const QString &name)
+{
+    const AnimatableSvgAttribute *holder = node.attribute(name);
+    const std::optional<QString> raw =
+        holder && holder->isAnimated() ? std::nullopt : node.getRawAttributeValue(name);
+    return mkTrim(raw ? *raw : AnimatedSvgPainter::getString(node, name).value_or(QString()));
+}
+
+// The part of the reference that a text such as "25%" stands for; none for a text that is not a
+// percentage or whose number does not read.
+std::optional<double> imagePercentage(const QString &text, double reference)
+{
+    if (!text.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    const std::optional<double> percent = svgReadDecimal(QStringView(text).chopped(1));
+    return percent ? std::optional<double>(*percent / 100 * reference) : std::nullopt;
+}
+
+// Reads the x or y of an image. A percentage is taken of the reference, so "50%" of 200 gives 100;
+// any other value is the attribute's number, and 0 when there is none.
+double resolveImagePosition(const SvgNode &node, const QString &name, double reference)
+{
+    if (const std::optional<double> part = imagePercentage(imageLengthText(node, name), reference)) {
+        return *part;
+    }
+    return AnimatedSvgPainter::getNumber(node, name).value_or(0);
+}
+
 } // namespace
 
 // Scales first and then moves, so the viewBox corner lands on the destination corner. A viewBox at
@@ -187,18 +219,12 @@
 std::optional<double> AnimatedSvgPainter::resolveImageLength(const SvgNode &node, const QString &name,
                                                              double reference)
 {
-    // The text as written: the parser keeps a percentage as its bare number. An animated length
-    // has only its current value.
-    const AnimatableSvgAttribute *holder = node.attribute(name);
-    const std::optional<QString> raw =
-        holder && holder->isAnimated() ? std::nullopt : node.getRawAttributeValue(name);
-    const QString text = mkTrim(raw ? *raw : getString(node, name).value_or(QString()));
+    const QString text = imageLengthText(node, name);
     if (text.isEmpty()) {
         return std::nullopt;
     }
     if (text.endsWith(u'%')) {
-        const std::optional<double> percent = svgReadDecimal(QStringView(text).chopped(1));
-        return percent ? std::optional<double>(*percent / 100 * reference) : std::nullopt;
+        return imagePercentage(text, reference);
     }
     qsizetype end = text.size();
     // Stops at the first character from the end that is not an ASCII letter, leaving the number
@@ -234,9 +260,10 @@
     if (!href || (href->startsWith(QLatin1String("data:")) && !isValidDataUri(*href))) {
         return;
     }
-    const double x = getNumber(node, QStringLiteral("x")).value_or(0);
-    const double y = getNumber(node, QStringLiteral("y")).value_or(0);
+    // Percentages of x and y refer to the same viewport as those of width and height.
     const QSizeF viewport = getImageViewportSize(node);
+    const double x = resolveImagePosition(node, QStringLiteral("x"), viewport.width());
+    const double y = resolveImagePosition(node, QStringLiteral("y"), viewport.height());
     const std::optional<QString> filterId = SvgFilterPassRunner::getFilterId(node);
     const auto decoded = m_decodedImages.constFind(*href);
     if (decoded == m_decodedImages.cend()) {
